`_native_broadcast_node_attribute` and `_native_broadcast_edge_attribute` always overwrite. A caller who wants to give a default value to the nodes or edges that lack an attribute loses the values already set on the others, and otherwise has to work out the missing ones first.

Both methods should accept an optional third argument, `missing_only`, false by default. When it is true, a node or edge that already has the attribute keeps its value, even if that value is None, and the rest receive the given one. Calls with just a name and a value must behave as they do today.

Both broadcast methods take a name and a value and write that value into every live attribute dict they visit. The node version gets the live dict of each node and calls `attr_setters::set_in` on it. The edge version does the same through `broadcast_edges`, which has two routes: one over the existing live dicts, and one that goes through the edge names and materialises each dict. None of these three writes looks at what the dict already holds, so the methods cannot be used to fill in a default.

Take a graph whose node "a" has `{"color": "red"}` and whose node "b" has an empty dict. Broadcasting `color` with `"blue"` leaves both nodes blue today, and "red" is gone. With `missing_only=True`, "a" stays red and "b" becomes blue. If "a" held `{"color": None}` instead, it would keep None, because the test is whether the name is a key of the dict and not whether its value is useful. That is the meaning of `dict.setdefault`, so Python callers should find it familiar.

A caller could get the same effect by building a dict of values for the nodes that lack the name and passing it to `_native_set_node_attribute_scalar`. That means a full pass in Python to find those nodes, plus a temporary dict, which is the work a broadcast exists to avoid. An optional argument on the two existing methods is smaller than a second pair of methods, and the loops stay shared between the two modes.

I put the decision in one helper, `broadcast_into`, and call it from all three write sites. The edge routes are chosen by comparing the number of live dicts with the number of edges, so a caller cannot tell which one runs. If only one of them honoured the argument, the result would depend on how many edges had been touched before. I considered `PyDict_SetDefault`, but it would bypass `set_in`, and I prefer that both modes write through the same function. The helper therefore asks `PyDict_Contains` first and calls `set_in` only when the name is absent. A negative answer means that Python has raised an exception, and it is passed on as `py::Error::raised()`.

The argument is read with `py::Bool` and a fallback of false. A call with two arguments therefore takes the same path as before, with one extra branch per dict. That binder refuses an int, so `missing_only=1` is a TypeError rather than a silent true. In both methods the conversion comes before any dict is visited, so a bad argument changes no attribute and does not mark the edges dirty.

The check has to run against the live dict after it is materialised, not against the dicts that happened to exist beforehand. A node or edge may have attributes in the store and no live dict yet. Materialising should carry those attributes over, as otherwise any live dict would misrepresent its edge, and the name is then found. The node loop and the second edge route already materialise before they write, so the order there is right.

The edge method calls `mark_edges_dirty` whatever the outcome. I keep that even when every edge already has the name and nothing is written. The cost is probably one sync that finds nothing new, while tracking whether a write happened would add state to both routes and to the error path. The comment there says that a failed broadcast has already changed some dicts, which is no longer certain, so I reword it. The comment in the node loop about an error part way needs the same care.

Tests should pin down the red and blue case for nodes, and the same case for edges on both routes: once with a live dict for every edge, and once with a live dict for only some of them. They should also cover a stored None being kept, an attribute that is only in the store at the time of the call, and a two-argument call that still overwrites. A last check should pass `missing_only=1` and expect a TypeError with the attributes unchanged.

@@ -224,25 +224,39 @@
 // ---------------------------------------------------------------------------
 // Bulk setters
 
+// One write of a broadcast. With `missing_only`, a dict that has the name already is left as it
+// is, whatever the value there (None counts as present).
+py::Status broadcast_into(PyObject* d, PyObject* name, PyObject* value, bool missing_only) {
+  if (missing_only) {
+    const int present = PyDict_Contains(d, name);
+    if (present < 0) return py::Error::raised();
+    if (present > 0) return py::success;
+  }
+  return attr_setters::set_in(d, name, value);
+}
+
 py::PyResult broadcast_node_attribute(py::Self<PyGraph> self, py::Args& a) {
   PyGraph& g = *self;
   VKO_TRY(py::Owned name, attr_setters::name_arg(a, 0));
   PyObject* value = a[1].get();
+  VKO_TRY(const bool missing_only, a.get_or<py::Bool>(2, false));
   std::vector<std::string> keys;
   // The keys are copied so that the loop does not iterate the store's node map while live dicts
   // are being made.
   keys.reserve(g.inner.node_count());
   for (const auto& entry : g.inner.node_map().values_container()) keys.push_back(entry.first);
   for (const std::string& k : keys) {
-    // Makes the live dict if the node has none yet. An error part way leaves the value set on the
-    // nodes already visited.
+    // Makes the live dict if the node has none yet, so that `missing_only` is decided on the
+    // node's full attributes. An error part way leaves what was written to the nodes already
+    // visited.
     VKO_TRY(py::Owned d, g.materialize_node_py_attrs(k));
-    VKO_CHECK(attr_setters::set_in(d.get(), name.get(), value));
+    VKO_CHECK(broadcast_into(d.get(), name.get(), value, missing_only));
   }
   return py::none();
 }
 
-py::Status broadcast_edges(PyGraph& g, PyObject* name, PyObject* value) {
+// Both routes below write through broadcast_into, so `missing_only` means the same on either.
+py::Status broadcast_edges(PyGraph& g, PyObject* name, PyObject* value, bool missing_only) {
   // Equal sizes are taken to mean that every edge has its live dict. With 5 edges and 5 dicts the
   // value goes straight into the dicts; with 5 edges and 3 dicts the route below visits all 5
   // edges and makes the missing dicts.
@@ -250,7 +264,7 @@
     std::vector<py::Owned> dicts;
     dicts.reserve(g.edge_py_attrs.size());
     for (const auto& entry : g.edge_py_attrs) dicts.push_back(entry.second);
-    for (const py::Owned& d : dicts) VKO_CHECK(attr_setters::set_in(d.get(), name, value));
+    for (const py::Owned& d : dicts) VKO_CHECK(broadcast_into(d.get(), name, value, missing_only));
     return py::success;
   }
   // The edge listing is borrowed from the store, so the names are copied into strings before any
@@ -260,16 +274,18 @@
   for (const auto& e : g.inner.edges_ordered_borrowed()) edges.emplace_back(e.left, e.right);
   for (const auto& [u, v] : edges) {
     VKO_TRY(py::Owned d, g.materialize_edge_py_attrs(u, v));
-    VKO_CHECK(attr_setters::set_in(d.get(), name, value));
+    VKO_CHECK(broadcast_into(d.get(), name, value, missing_only));
   }
   return py::success;
 }
 
 py::PyResult broadcast_edge_attribute(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(py::Owned name, attr_setters::name_arg(a, 0));
-  py::Status done = broadcast_edges(*self, name.get(), a[1].get());
-  // The mark comes before the status check on purpose: a broadcast that failed part way has
-  // already changed some dicts, and these must still reach the store at the next sync.
+  VKO_TRY(const bool missing_only, a.get_or<py::Bool>(2, false));
+  py::Status done = broadcast_edges(*self, name.get(), a[1].get(), missing_only);
+  // The mark comes before the status check on purpose: a broadcast that failed part way may have
+  // changed some dicts already, and these must still reach the store at the next sync. It is made
+  // even when every edge had the name and nothing was written.
   self->mark_edges_dirty();
   VKO_CHECK(std::move(done));
   return py::none();
@@ -284,8 +300,12 @@
                                                           "Write the live edge dicts into the store.")
       .method<&edge_attr_dict_fast_method, Borrow::Exclusive>("_vko_edge_attr_dict_fast($self, u, v)",
                                                               "The live attribute dict of an edge, or None.")
-      .method<&broadcast_node_attribute, Borrow::Exclusive>("_native_broadcast_node_attribute($self, name, value)")
-      .method<&broadcast_edge_attribute, Borrow::Exclusive>("_native_broadcast_edge_attribute($self, name, value)")
+      .method<&broadcast_node_attribute, Borrow::Exclusive>(
+          "_native_broadcast_node_attribute($self, name, value, missing_only=False)",
+          "Set one attribute on every node, or only on the nodes that lack it.")
+      .method<&broadcast_edge_attribute, Borrow::Exclusive>(
+          "_native_broadcast_edge_attribute($self, name, value, missing_only=False)",
+          "Set one attribute on every edge, or only on the edges that lack it.")
       .method<&set_node_attribute_scalar<PyGraph>, Borrow::Exclusive>("_native_set_node_attribute_scalar($self, values, name)")
       .method<&set_edge_attribute_scalar<PyGraph>, Borrow::Exclusive>("_native_set_edge_attribute_scalar($self, values, name)")
       .method<&set_node_attributes_dict<PyGraph>, Borrow::Exclusive>("_native_set_node_attributes_dict($self, values)")
